Events that Xlib has already queued on our own connections wait while the main thread only runs non-waiting `processEvents()` passes, because the pump's loop hook runs only before blocking. They should be handled on those passes too, so recorded input does not lag during long work.

The constructor connects `drainAll()` to a single dispatcher signal, `aboutToBlock`. That suits an idle main loop, but a plain `processEvents()` call in the middle of long work does not wait, so the signal does not come. A socket notifier cannot make up for this. When Xlib reads events into its own queue while waiting for a reply, the socket has nothing left to read, and the events sit there until something else triggers a drain.

The dispatcher has a companion signal, `awake`. Its documentation ties it to returning from a call that could block, but as far as I know the Unix and GLib dispatchers also emit it on passes that do not wait. Connecting the same lambda to it covers those passes. A repeating timer would add wakeups to an idle application and would still depend on the loop reaching it. Asking every piece of long work to call `drainAll()` itself would be easy to forget. `aboutToBlock` has to stay, because a handler that runs after `awake` can cause Xlib to queue more events before the loop goes to sleep.

Take one event in Xlib's queue, an empty socket and a single `processEvents()` call with no other input. Today the loop hook drains zero times and the event waits. With the second connection it drains once and the event is delivered during that call. An ordinary waiting pass can now drain at both signals instead of only before blocking. The second drain normally finds an empty queue, so the cost should be small, though a callback must accept being called with nothing to do.

The new connection captures the same raw `Impl` pointer, so the destructor must disconnect it as well, or a later `awake` would reach freed memory. A test should leave an event in Xlib's queue, run one non-waiting pass and check that the callback has run without an explicit `drainAll()`. It should also destroy the pump and run another pass safely.

@@ -19,6 +19,7 @@
     std::map<int, Watch> watches;
     int nextId = 1;
     QMetaObject::Connection blockConnection;
+    QMetaObject::Connection awakeConnection;
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
@@ -57,13 +58,19 @@
 
 EventPump::EventPump() : impl_(std::make_unique<Impl>()) {
     auto* dispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread());
-    impl_->blockConnection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                                              [impl = impl_.get()] { impl->drainAll(); });
+    const auto drain = [impl = impl_.get()] { impl->drainAll(); };
+    impl_->blockConnection =
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, drain);
+    // A pass that does not wait, such as a plain processEvents() in the middle of long work, never
+    // gets to aboutToBlock. The dispatcher still reports itself awake on such a pass, and events
+    // that Xlib has already queued will not make the socket readable, so drain then as well.
+    impl_->awakeConnection = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, drain);
     QCoreApplication::instance()->installNativeEventFilter(impl_.get());
 }
 
 EventPump::~EventPump() {
     QObject::disconnect(impl_->blockConnection);
+    QObject::disconnect(impl_->awakeConnection);
     if (auto* application = QCoreApplication::instance()) {
         application->removeNativeEventFilter(impl_.get());
     }
